When TLS cannot be set up on a newly accepted connection, the exception escapes the handler in ServerHandshake::start, so the handshake is never settled and `done` is never called. Such a connection should be closed with one "tls" warning, unless cancelled, and be reported as finished.

The handler that start posts on strand_ looks up the TLS settings, calls stream_.secure and sets the timer's expiry before it arms anything. Instance::tls is declared to raise an InitializationException when no TLS settings exist, and secure probably lets a std::system_error through when OpenSSL cannot allocate a session for the stream. Neither is caught here, so the exception leaves the posted handler before async_wait and asyncHandshake are reached. onHandshake then never runs, and the owner never gets its `done` call. The acceptor keeps a collection of handshakes that it cancels on close, and it probably drops entries in that callback, so the entry would stay behind.

I catch the exception in the handler itself and settle the outcome there: warn, close the socket, call finish and return. Passing the failure to onHandshake would be tempting, but it takes a std::error_code, and an InitializationException has none to give. It would also word the reason through TlsContext::describeFailure with an SSL handle that may not exist yet. The try block covers just the three setup calls, because once the wait and the handshake are armed, their own handlers report the result, and settling here as well could compete with them.

cancel can be posted ahead of this handler, so cancelled_ may already be set when the setup fails. A cancelled handshake is meant to end without a warning, so the warning depends on that flag, while the close and finish happen either way. Closing is safe even if secure has already taken the socket, since the error goes into an ignored code. The opening comment says onHandshake settles the outcome in one place, which is no longer the whole truth, so it has to mention this case.

Take a peer 10.0.0.5:50000 for which secure throws. At present the exception leaves the handler, with no warning from this class and no `done`. With the catch, the log gets "TLS handshake from 10.0.0.5:50000 on", the endpoint and "could not start:" with the exception's text, and `done` runs once. When secure succeeds, the timer gets the same handshakeTimeoutMs value and the handshake starts as before. A test should make the setup fail and check for a single `done` call, and check that a prior cancel suppresses the warning.

@@ -2,7 +2,8 @@
  * Runs the server side of a TLS handshake against a timer and turns the stream into an adapter's
  * connection if it succeeds. The handshake, the timer and cancel all work on one strand, which is
  * what guards the flags without a lock. Timeout and cancel only set a flag and close the socket;
- * the handshake then completes and onHandshake settles the outcome in one place.
+ * the handshake then completes and onHandshake settles the outcome in one place. Only a handshake
+ * that cannot even be started is settled by start itself.
  */
 #include "runtime/ServerHandshake.h"
 
@@ -33,9 +34,22 @@
 void ServerHandshake::start() {
     // The captured handle keeps this object alive until its pending handlers have run.
     asio::post(strand_, [self = ServerHandshakePtr(this)] {
-        TlsContext& tls = self->instance_->tls(self->endpoint_);
-        self->stream_.secure(tls.server());
-        self->timer_.expires_after(std::chrono::milliseconds(tls.handshakeTimeoutMs()));
+        try {
+            TlsContext& tls = self->instance_->tls(self->endpoint_);
+            self->stream_.secure(tls.server());
+            self->timer_.expires_after(std::chrono::milliseconds(tls.handshakeTimeoutMs()));
+        } catch (const std::exception& ex) {
+            // Nothing is armed yet, so onHandshake will not run: settle the outcome here.
+            if (!self->cancelled_) {
+                self->instance_->rateLimitedWarning("tls", "TLS handshake from " + self->peer_ + " on " +
+                                                               self->endpoint_ + " could not start: " + ex.what() +
+                                                               "; connection closed");
+            }
+            std::error_code ignored;
+            self->stream_.socket().close(ignored);
+            self->finish();
+            return;
+        }
         self->timer_.async_wait(asio::bind_executor(self->strand_, [self](const std::error_code& ec) {
             // finished_ catches a timer that had already expired, with its handler queued, when
             // onHandshake cancelled it.
